The left, top, right, bottom order of a window rectangle in the settings file is spelled out separately for reading and for writing, and only a comment keeps the two in step. State that order in one place that serves both directions, so they cannot drift apart. The bytes read and written must stay the same.

Today readRect assigns left, top, right and bottom with four i32le calls, and writeRect emits the same four members with four more. The comment above readRect says that writeRect must keep the same order, but nothing enforces it. All four members are int32_t, so swapping two of them in one function still compiles. The result would be a window position that changes each time the settings are read and written back.

I want the order to exist once, as a constexpr array of pointers to the WindowRect members, and both functions to loop over it. Copying the struct whole would be shorter, but ByteIO.h rules that out for file records, because the byte layout must not depend on the struct layout. Describing the whole settings block in one shared list is also tempting. However, its fields have different types and widths, so that would need much more machinery than this problem justifies. The opening comment still holds for the block's own fields, and I only need to add that the fields inside a rectangle are the exception.

Take a rectangle with left -8, top 20, right 300 and bottom 200. The present writeRect produces F8 FF FF FF, 14 00 00 00, 2C 01 00 00, C8 00 00 00, and readRect turns those bytes back into the same four values. With the loop, the array is walked from left to bottom with one i32le call per member, so both the bytes and the values are identical. Negative coordinates need no special care, because the same signed calls are used. A read past the end also behaves as before: i32le returns zero and the reader records the failure.

A test should use four different values and compare the actual bytes, not just a round trip. Once both directions share one list, a wrong order in that list would still survive a round trip, so only a check against fixed bytes pins the file layout. The signatures of readRect and writeRect stay as they are, so their callers need no change.

@@ -2,7 +2,8 @@
  * Converts the fixed settings block between its little-endian file bytes and a SettingsBlock,
  * field by field in file order. readSettingsBlock and writeSettingsBlock walk the fields in the
  * same sequence, so a block that is read and written back gives the same bytes. A field added to
- * one must be added at the same place in the other.
+ * one must be added at the same place in the other. The fields inside a rectangle are listed once,
+ * in kRectFields, for both directions.
  */
 #include "settings/SettingsBlock.h"
 
@@ -11,22 +12,19 @@
 namespace kantor {
 namespace {
 
-// Reads the 16 bytes of a rectangle in the order left, top, right, bottom; writeRect must keep the
-// same order.
+// The fields of a rectangle in file order, 16 bytes in all. readRect and writeRect both walk this
+// list, so they always agree on the order.
+constexpr std::array<int32_t WindowRect::*, 4> kRectFields = {
+    &WindowRect::left, &WindowRect::top, &WindowRect::right, &WindowRect::bottom};
+
 WindowRect readRect(ByteReader& r) {
     WindowRect rect;
-    rect.left = r.i32le();
-    rect.top = r.i32le();
-    rect.right = r.i32le();
-    rect.bottom = r.i32le();
+    for (int32_t WindowRect::*field : kRectFields) rect.*field = r.i32le();
     return rect;
 }
 
 void writeRect(ByteWriter& w, const WindowRect& rect) {
-    w.i32le(rect.left);
-    w.i32le(rect.top);
-    w.i32le(rect.right);
-    w.i32le(rect.bottom);
+    for (int32_t WindowRect::*field : kRectFields) w.i32le(rect.*field);
 }
 
 }  // namespace
